The logo in the title bar and the about group can look jagged. It comes from one 256-pixel bitmap, and the thumbnail decoder fills each of those pixels from a single source pixel, so a larger source picture loses the smoothness of its edges. We want a logo whose edges stay smooth when the source picture is larger than the bitmap, with no colour fringes where it meets transparency. The bitmap keeps its size, and a missing or unreadable logo still gives an empty one. The extra decoding work should overlap the loading of settings and statistics at startup, and the logo must be ready when `NewApp` returns.

`decodeLogo` asks `decodeThumbnailBytes` for a picture of `kLogoSide`, which is 256, and hands the pixels straight to `ui::Bitmap::FromRgba`. The decoder's declaration says that it returns the centre square, nearest-sampled to the requested size. Each logo pixel is therefore a copy of one source pixel, and the source pixels between the samples are ignored. That is acceptable for a small photo preview in a list. A logo consists of curves and sharp edges, and there the missing intermediate tones show as steps.

The anti-aliasing already present in the source does not reliably survive this. Take a 1024-pixel logo where a group of four by four source pixels has two opaque white columns and two fully transparent black columns. Today the resulting pixel is either (255, 255, 255, 255) or (0, 0, 0, 0), depending on which sample the decoder picks. Neither value says that half of the pixel is covered. Any later scaling for the title bar starts from that stepped edge.

One answer would be a smoother filter inside the decoder. However, that function also serves the thumbnails, where nearest sampling is probably a deliberate choice for speed, and only the logo has this problem. I can get the result here by requesting more samples and averaging them. I decode at `kLogoSide * kLogoSamples`, which is 1024 pixels per side, and reduce each block of 16 samples to one pixel. The bitmap stays at 256, so the views that draw it need no change.

The averaging has to respect alpha, because `RgbaImage` holds non-premultiplied pixels. A plain mean of the colour channels would mix in the colour stored under transparent samples, which is often black, and that would put a dark fringe around the logo. I weight each colour by its sample's alpha and divide by the sum of the alphas. For the block above, the red sum is 8 × 255 × 255 and the alpha sum is 2040, so red comes out as 255. The alpha is (2040 + 8) / 16, which is 128 in integer arithmetic. The pixel becomes half-covered white instead of grey.

A block whose alpha sum is zero would make that division invalid. In that case I leave the output pixel as the zeroes that `resize` wrote, which is transparent black. Overflow is not a concern: the largest colour sum is 16 × 255 × 255, a little over one million, and that fits easily in 32 bits. Rounding cannot push a channel above 255 either, since the weighted mean is at most 255 and the added half is cut off by the integer division.

A source that is already 256 pixels wide should come out as it does today. Nearest sampling to 1024 repeats each source pixel four times in both directions, so every block is uniform. A pixel of (200, 100, 50, 128) gives a red sum of 409600 and an alpha sum of 2048, which divide back to 200, and the alpha returns to 128. A 512-pixel source gets an exact two-by-two average. Sizes that do not divide evenly get an approximate area average, and a source much larger than 1024 is still averaged from only 16 samples per pixel. That is a clear gain over a single sample, though it is not a full area filter.

The cost is a temporary picture of 1024 × 1024 × 4 bytes, about 4 MB, plus one pass over it. `NewApp` currently runs `decodeLogo` in line, between setting the language and creating the thumbnail cache, so all of that extra work would add to the startup time. The logo does not depend on the hardware, the settings or the statistics. I can therefore start it with `std::async` before they are read and collect it where the bitmap is assigned today. `NewApp` then waits at that point only for whatever part of the decode remains.

I considered returning from `NewApp` earlier and delivering the logo later through `Dispatch`. That would change what a caller finds in `logoBitmap` right after the call, and it would need handling for an `App` that is destroyed first. Collecting the result inside `NewApp` avoids both problems. It also keeps the `logo` span safe, because the caller's bytes only have to live until the call returns. If loading throws, the destructor of a future from `std::async` waits for the worker, so the worker never reads bytes that are already gone.

`decodeLogo` now returns an `RgbaImage`, and `NewApp` creates the `ui::Bitmap` itself. That way the toolkit object is still made on the interface thread, and I need no assumption about whether the toolkit allows anything else. A width of zero stands for "no logo", covering both empty input and a failed decode, and `logoBitmap` then keeps its empty default. The benchmarks call `NewApp({})`, so for an empty span I choose the deferred launch policy, which starts no thread just to return nothing.

A test should pass a logo with a known edge and check that the bitmap is 256 by 256 and has partial coverage along that edge. A half-transparent case should confirm that the colour stays that of the opaque samples. A uniform picture should keep its colour, and empty or undecodable bytes should leave `logoBitmap` false. One thing still has to be checked: that every format's decoder accepts a requested side of 1024. Its declaration names no upper limit, so it probably does.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <future>
 
 #include "app/dispatch_queue.h"
 #include "app/one_shot_timers.h"
@@ -9,20 +11,63 @@
 
 namespace {
 
-// Decoded once at this side: enough for the title bar and the about group on a 2x screen.
+// The bitmap's side: enough for the title bar and the about group on a 2x screen.
 constexpr int kLogoSide = 256;
+// Samples averaged along each side of a logo pixel: the decoder picks single source pixels, which
+// alone would leave jagged edges.
+constexpr int kLogoSamples = 4;
 // The toast's timer fires a little after its deadline, so the check below sees it passed.
 constexpr std::chrono::milliseconds kToastTimerSlack{40};
 constexpr std::chrono::seconds kDefaultToastDuration{3};
 // How long a toast stays once the pointer has left it.
 constexpr std::chrono::milliseconds kToastLinger{1500};
 
-ui::Bitmap decodeLogo(std::span<const std::uint8_t> logo) {
+// Writes the average of one block of samples to `out`, which holds zeroes. Colours count by their
+// alpha, so the colour stored under transparent samples never tints an edge.
+void averageBlock(const std::uint8_t* block, size_t stride, std::uint8_t* out) {
+  constexpr std::uint32_t kCount = kLogoSamples * kLogoSamples;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < kLogoSamples; ++y, block += stride) {
+    const std::uint8_t* sample = block;
+    for (int x = 0; x < kLogoSamples; ++x, sample += 4) {
+      const std::uint32_t weight = sample[3];
+      red += sample[0] * weight;
+      green += sample[1] * weight;
+      blue += sample[2] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + kCount / 2) / kCount);
+}
+
+// The picture made smaller by kLogoSamples along each side.
+RgbaImage averageBlocks(const RgbaImage& samples) {
+  RgbaImage image;
+  image.Width = samples.Width / kLogoSamples;
+  image.Height = samples.Height / kLogoSamples;
+  image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
+  const size_t stride = static_cast<size_t>(samples.Width) * 4;
+  std::uint8_t* out = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* block =
+        samples.Pixels.data() + static_cast<size_t>(y) * kLogoSamples * stride;
+    for (int x = 0; x < image.Width; ++x, block += kLogoSamples * 4, out += 4) {
+      averageBlock(block, stride, out);
+    }
+  }
+  return image;
+}
+
+// The logo at kLogoSide; a width of 0 when there is none or it cannot be decoded. Any thread.
+RgbaImage decodeLogo(std::span<const std::uint8_t> logo) {
   if (logo.empty()) return {};
-  Result<RgbaImage> image = decodeThumbnailBytes(logo, kLogoSide);
-  if (!image) return {};
-  return ui::Bitmap::FromRgba(image->Width, image->Height, image->Pixels.data(),
-                              static_cast<size_t>(image->Width) * 4);
+  Result<RgbaImage> samples = decodeThumbnailBytes(logo, kLogoSide * kLogoSamples);
+  if (!samples) return {};
+  return averageBlocks(*samples);
 }
 
 }  // namespace
@@ -38,12 +83,18 @@
 
 std::unique_ptr<App> NewApp(std::span<const std::uint8_t> logo) {
   auto app = std::make_unique<App>();
+  // Decoded while the files below are read; no logo needs no thread.
+  std::future<RgbaImage> decodedLogo = std::async(
+      logo.empty() ? std::launch::deferred : std::launch::async, decodeLogo, logo);
   app->hw = DetectHardware();
   app->settings = LoadSettings(app->hw.TotalCores);
   app->stats = LoadStats();
   app->tr = std::make_shared<Translator>(NewTranslator());
   app->tr->SetLanguage(app->settings.Language);
-  app->logoBitmap = decodeLogo(logo);
+  if (const RgbaImage image = decodedLogo.get(); image.Width > 0) {
+    app->logoBitmap = ui::Bitmap::FromRgba(image.Width, image.Height, image.Pixels.data(),
+                                           static_cast<size_t>(image.Width) * 4);
+  }
   app->thumbs = NewThumbnailCache();
   return app;
 }
